A wall in a map definition can only be placed if its two corners are exactly the ends of a whole merged border. A switch or exit in the middle of a long wall makes the build fail, so the author has to carve a niche into the grid just to get a short line. Let a wall pick any straight part of a border, with the rest of the border keeping its normal look and its texture running on without a visible seam. Walls that overlap on the same border should be refused with an error naming both. Maps that build today must produce the same lumps.

The builder joins cell borders into runs, and each run becomes one linedef. When it emits a run, it searches `map.walls` for an entry whose two corners equal the run's two ends, in either order. The comment above that search says so itself: the corners must be those of a whole merged run, not of a part of it. A wall that covers less than the run matches nothing, stays false in `walldone`, and is then an error.

A small grid shows the effect. Take the rows `########`, `#AAAAAA#` and `########`, so that the south wall of `A` is one run. Rock can never be in front, so this run points west, from corner (7, 2) to corner (1, 2). A wall from (3, 2) to (4, 2) with special 11 and the texture `SW1EXIT` is compared with (7, 2) and (1, 2) in both orders, fails both times, and the build returns false. The author's only remedy is to change the letters of the grid until a border of exactly that length exists.

The wall therefore has to influence where lines begin and end. One way is to stop the joining in `add` whenever a wall corner is reached. I decide against that, because the pieces would then no longer know which run they came from, and I need that knowledge for the textures. I leave the tracing alone and cut the finished runs in a separate step before any line is written.

That step is `Cut` in `builder_t`. For one run it collects the walls that lie on the same grid line and fit between the run's ends, and stores each as a distance from the run's first corner. It sorts them by their start and appends one edge per wall and one per stretch left between them. Since each piece records the index of its wall, the corner search in the emitting loop is no longer needed, and the loop simply reads `e.wall`.

With the example, the run has length 6, and the wall's corners lie at distances 4 and 3 from (7, 2). `Cut` produces three edges: (7, 2) to (4, 2), (4, 2) to (3, 2) with the wall, and (3, 2) to (1, 2). All three keep the direction of the run, so `A` stays in front of each of them. Only the middle one gets special 11 and the switch texture, while the outer two keep what the border gives them.

Cutting alone would leave a visible flaw. Both offsets of every sidedef are written as 0 today, which is right as long as a line is a whole run. Once a run is cut, a texture starting afresh at each piece would show a seam wherever the cut does not fall on a multiple of the texture's width. So each edge also carries `before` and `after`, the grid units of its run on either side of it, and the horizontal offset is derived from them.

The front side is seen with the first corner on the left, so its offset is `before * ZS_CELL`. The back side is seen from the other direction, with the second corner on the left, so its offset is `after * ZS_CELL`. In the example the front offsets would be 0, 96 and 128. If the border were two-sided, the back of the middle piece would get 64, because two units of the run lie beyond its second corner.

There is one deliberate exception. A wall that brings its own texture gets front offset 0, because a switch picture should start at the edge of its line and not 96 units into the pattern. In the example the middle line is therefore written with 0 instead of 96. A wall with an empty texture only adds a special, tag or flags, so it keeps the running offset. A sidedef has a single horizontal offset for all its textures, so on a two-sided line the upper and lower textures follow the same choice.

Walls can also ask for a particular front sector, and the loop then exchanges the ends and the sides of the edge. From now on the distances on both sides have to be exchanged as well, otherwise a turned piece would take its offsets from the wrong end. I put all four swaps into `edge_t::Turn`, so that they cannot drift apart. The error for a wall whose wanted sector is on neither side keeps its condition and its text.

Overlapping walls need a decision, since a stretch of border can carry only one special. Suppose the example has walls from (2, 2) to (4, 2) and from (3, 2) to (5, 2). Their distances are 3 to 5 and 2 to 4, so after sorting the second one starts at 3 while the first one ends at 4. `Cut` refuses this and names the corners of both walls. Walls that merely touch are fine, because the comparison is a strict less-than.

Two walls on the same complete run already fail today: the last one wins and the other is reported as unplaced. They now get the overlap error, which says what is actually wrong. That error is raised before any line is emitted, so it also comes ahead of a complaint about a missing front sector. Lumps are already left partly filled after other errors, so returning at this point fits the existing contract.

A wall that reaches past the end of a run, for example across a change of the letter on one side, is skipped by `Cut` and still ends up in the existing unplaced error. I do not want to spread one wall over several lines, because their front sectors could differ. Slanted walls and walls without length lie on no grid line and fail as before. Wall corners are unchecked integers, and the fuzz test does feed this function, so `Along` computes in 64 bits and the range check comes before the narrowing.

Maps that build today come out byte for byte the same. In such a map every wall covers a complete run, so `Cut` returns that run as a single piece with `before` and `after` both 0, in the same place in the order. Runs without walls pass through in the same way. Vertex, linedef and sidedef numbers therefore do not move, and the sample maps keep their lumps.

A test should build the small grid with the wall in the middle and check the three south lines, their specials and the front offsets 0, 0 and 128, then clear the texture and expect 96 for the middle one. A two-sided border with a requested front should pin down that the offsets turn with the line. Further cases are two touching walls, two overlapping ones with both named in the error, and a wall past the end of its run, which must still fail. Comparing the lumps of the sample maps before and after is a sensible check on compatibility.

@@ -2,8 +2,9 @@
  * Turns letter grids into binary map lumps and supplies three sample maps. Plan fills a zsmapdef_t
  * with rows, sectors, walls and things, and the mirror functions transform that definition, so
  * ZS_BuildMapLumps derives the borders afresh from the mirrored grid. The builder checks the
- * letters, writes the used sectors, traces borders into merged edges, then emits vertexes,
- * linedefs and sidedefs together because their numbers refer to each other, and things last.
+ * letters, writes the used sectors, traces borders into merged edges, cuts these where a wall picks
+ * only a part, then emits vertexes, linedefs and sidedefs together because their numbers refer to
+ * each other, and things last.
  * ZS_BuildBlockmap works from finished vertex and linedef bytes.
  */
 #include "zs_maps.h"
@@ -34,10 +35,44 @@
 bool Special(zsrole_t r) { return r == ZS_DOOR || r == ZS_KEYDOOR || r == ZS_LIFT || r == ZS_TELEPAD; }
 
 // Going from the first corner to the second, the front sector lies on the right. Exchanging the
-// sides therefore means exchanging the ends as well.
+// sides therefore means exchanging the ends as well, which Turn does.
 struct edge_t {
   int32_t x1, y1, x2, y2;  // corners in grid units
   char front, back;        // '#' for none
+  // Grid units of the same run that lie before the first corner and after the second. Both are 0
+  // for a whole run.
+  int32_t before = 0, after = 0;
+  int32_t wall = -1;  // index of the wall that picked this edge, -1 for none
+
+  // Whether the wall lies on the grid line of this edge. Slanted walls and walls without length
+  // lie on none.
+  bool SameLine(const zswall_t& w) const {
+    if (y1 == y2) return w.row1 == y1 && w.row2 == y1 && w.col1 != w.col2;
+    return w.col1 == x1 && w.col2 == x1 && w.row1 != w.row2;
+  }
+
+  // Grid units from the first corner to another corner of the same grid line, counted towards the
+  // second one and negative in the other direction. The corners of walls may be any numbers, hence
+  // the 64 bits.
+  int64_t Along(int32_t c, int32_t r) const {
+    const int64_t d = (int64_t(c) - x1) + (int64_t(r) - y1);
+    return x2 > x1 || y2 > y1 ? d : -d;
+  }
+
+  int32_t Length() const { return int32_t(Along(x2, y2)); }
+
+  // The part of a whole run between two distances from its first corner.
+  edge_t Piece(int32_t from, int32_t to, int32_t picked) const {
+    const int32_t dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    return {x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to, front, back, from, Length() - to, picked};
+  }
+
+  void Turn() {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+    std::swap(front, back);
+    std::swap(before, after);
+  }
 };
 
 // legend points into map.sectors, so the definition must outlive the builder and stay unchanged
@@ -76,6 +111,44 @@
     // show in the lines.
     if (sa.role == ZS_STEP && sb.role == ZS_STEP) return sa.order > sb.order;
     return false;
+  }
+
+  // Appends a run to lines: one piece for each wall on it and one for each stretch between them,
+  // all in the direction of the run. Without walls, or with one that covers it all, the run stays
+  // whole. A wall that reaches past the ends of the run is passed over and so remains unplaced.
+  bool Cut(const edge_t& run, std::vector<edge_t>& lines, std::string& error) const {
+    struct pick_t {
+      int32_t from, to;  // distances from the first corner of the run
+      int32_t wall;
+    };
+    const int32_t length = run.Length();
+    std::vector<pick_t> picks;
+    for (size_t w = 0; w < map.walls.size(); w++) {
+      const zswall_t& wall = map.walls[w];
+      if (!run.SameLine(wall)) continue;
+      const int64_t p = run.Along(wall.col1, wall.row1), q = run.Along(wall.col2, wall.row2);
+      if (std::min(p, q) < 0 || std::max(p, q) > length) continue;
+      picks.push_back({int32_t(std::min(p, q)), int32_t(std::max(p, q)), int32_t(w)});
+    }
+    std::stable_sort(picks.begin(), picks.end(), [](const pick_t& a, const pick_t& z) { return a.from < z.from; });
+    int32_t at = 0;
+    for (const pick_t& pick : picks) {
+      // at is the end of the wall before this one, so walls that only touch are accepted.
+      if (pick.from < at) {
+        auto ends = [this](int32_t w) {
+          const zswall_t& wall = map.walls[size_t(w)];
+          return "from grid corner (" + std::to_string(wall.col1) + ", " + std::to_string(wall.row1) + ") to (" +
+                 std::to_string(wall.col2) + ", " + std::to_string(wall.row2) + ")";
+        };
+        error = map.name + ": the walls " + ends(lines.back().wall) + " and " + ends(pick.wall) + " overlap";
+        return false;
+      }
+      if (pick.from > at) lines.push_back(run.Piece(at, pick.from, -1));
+      lines.push_back(run.Piece(pick.from, pick.to, pick.wall));
+      at = pick.to;
+    }
+    if (at < length) lines.push_back(run.Piece(at, length, -1));
+    return true;
   }
 };
 
@@ -169,27 +242,19 @@
 
   std::vector<bool> walldone(map.walls.size(), false);
   int32_t sides = 0;
-  for (edge_t e : edges) {
-    // The wall picked for this line, turned to face the sector it names.
-    int32_t picked = -1;
-    // The ends may be given in either order, but they must be those of a whole merged run, not of
-    // a part of it. If several walls match, the last wins and the others are reported as unplaced
-    // below.
-    for (size_t w = 0; w < map.walls.size(); w++) {
-      const zswall_t& wall = map.walls[w];
-      if ((wall.col1 == e.x1 && wall.row1 == e.y1 && wall.col2 == e.x2 && wall.row2 == e.y2) ||
-          (wall.col1 == e.x2 && wall.row1 == e.y2 && wall.col2 == e.x1 && wall.row2 == e.y1))
-        picked = int32_t(w);
-    }
+  // A wall may give its ends in either order and may cover a whole run or a part of one. Each of
+  // the resulting edges becomes one line.
+  std::vector<edge_t> lines;
+  for (const edge_t& run : edges)
+    if (!b.Cut(run, lines, error)) return false;
+  for (edge_t e : lines) {
+    // The wall picked for this line, which is turned to face the sector the wall names.
+    const zswall_t* wall = e.wall < 0 ? nullptr : &map.walls[size_t(e.wall)];
     // A front of 0 accepts the side that Swap chose. Naming the sector by letter keeps its meaning
     // when the map is mirrored and the natural front changes.
-    if (picked >= 0 && map.walls[size_t(picked)].front != 0) {
-      const char want = map.walls[size_t(picked)].front;
-      if (e.back == want) {
-        std::swap(e.x1, e.x2);
-        std::swap(e.y1, e.y2);
-        std::swap(e.front, e.back);
-      }
+    if (wall != nullptr && wall->front != 0) {
+      const char want = wall->front;
+      if (e.back == want) e.Turn();
       if (e.front != want) {
         error = map.name + ": the line from grid corner (" + std::to_string(e.x1) + ", " + std::to_string(e.y1) +
                 ") to (" + std::to_string(e.x2) + ", " + std::to_string(e.y2) + ") has no side in sector '" +
@@ -219,15 +284,23 @@
       special = 97;
       tag = k->target;
     }
+    // The textures run on across the pieces of a cut run: each side skips what the run has on its
+    // left. For the front that is the part before the first corner, for the back the part after
+    // the second.
+    int32_t frontx = e.before * ZS_CELL;
+    const int32_t backx = e.after * ZS_CELL;
     // A picked wall replaces the special and tag that came from the role, even with 0, but its
-    // flags are added to the existing ones.
-    if (picked >= 0) {
-      const zswall_t& wall = map.walls[size_t(picked)];
-      special = wall.special;
-      tag = wall.tag;
-      flags |= wall.flags;
-      if (!wall.texture.empty()) middle = wall.texture;
-      walldone[size_t(picked)] = true;
+    // flags are added to the existing ones. A texture of its own, such as a switch, starts at the
+    // edge of the line.
+    if (wall != nullptr) {
+      special = wall->special;
+      tag = wall->tag;
+      flags |= wall->flags;
+      if (!wall->texture.empty()) {
+        middle = wall->texture;
+        frontx = 0;
+      }
+      walldone[size_t(e.wall)] = true;
     }
     const int32_t v1 = vertex(e.x1, e.y1), v2 = vertex(e.x2, e.y2);
     Put16(lumps.linedefs, v1);
@@ -241,8 +314,8 @@
     Put16(lumps.linedefs, sides++);
     Put16(lumps.linedefs, k == nullptr ? 0xFFFF : sides++);
 
-    auto side = [&](const zssector_t& s, const zssector_t* other, const std::string& mid) {
-      Put16(lumps.sidedefs, 0);
+    auto side = [&](const zssector_t& s, const zssector_t* other, const std::string& mid, int32_t xoffset) {
+      Put16(lumps.sidedefs, xoffset);
       Put16(lumps.sidedefs, 0);
       if (other == nullptr) {
         PutName(lumps.sidedefs, "-");
@@ -257,8 +330,8 @@
       PutName(lumps.sidedefs, mid);
       Put16(lumps.sidedefs, b.sectornum.at(s.key));
     };
-    side(f, k, middle);
-    if (k != nullptr) side(*k, &f, "-");
+    side(f, k, middle, frontx);
+    if (k != nullptr) side(*k, &f, "-", backx);
   }
   // A wall that matched no line is an error, so that a mistyped corner does not silently cost the
   // map a switch or an exit.
